The any-key test presses keys one at a time, so it never covers text that arrives all at once, as a paste does. It also leaves Ctrl+C out, although that key has to end the game at once whatever is on the screen. Its one check is weak too: a game that stops with status 0 although nobody quit or went bankrupt would pass. Please cover pastes and Ctrl+C at varied moments and terminal sizes, and have the test confirm that each ending is the right one for its status. The present key sequences must stay as they are.

The test plays 1500 steps for each of eight seeds. A step either resizes the terminal or presses one entry of `everyKey`, and after `game.run()` there is a single check, that the status is 0 or 143. This is a good net for crashes and hangs, but it leaves out two kinds of input that the player really has, and it says little about why a run stopped.

The first gap is the paste. Every key reaches the script through `terminal.press`, so no key is ever marked as already waiting behind another. `KeyReader` treats that situation separately, because it draws a paste once instead of after every key. `ScriptedTerminal` already offers `paste` for this purpose, so the test can reach that path without any new support code.

The second gap is Ctrl+C. The comment over `everyKey` leaves it out because it would end the run at once, and that is right for a key chosen at random: most of the script would go unread. The consequence, though, is that this test never interrupts the game after a random run. The key belongs after the random part, followed by one more key that must remain unread.

The third gap is the check itself. `status == 0 || status == 143` accepts a 0 from any cause. `TextGame` promises 0 only for Quit or bankruptcy, and both go through `endProgram`, which `game.screen().ended()` reports. Comparing `ended()` with `status == 0` ties the two together in both directions. For the other endings, `allKeysUsed()` tells whether the script was really played out: it must be true with 143, and it must be false after Ctrl+C because of the extra key.

I prefer to turn the body of the present test into a function, `playEverySeed`, which takes the kind of run, and to call it from three small tests. Three copies of the setup would drift apart. Mixing pastes into the one existing run would also change which keys each seed presses, and so give up the sequences that are covered today. With the condition `run == KeyRun::WithPastes && next(20) == 0`, the short circuit means that `next(20)` is not called in the other runs. The generator therefore advances exactly as before, and the original test keeps its name and its keys.

The pasted text is drawn from digits, separators, `y`, `n`, a space, letters, a wide character and a combining mark. These can answer a question, fill in a number or press a button, and the last two exercise the cell arithmetic of the canvas and the line editor. The length comes from `next(60)`, so it runs from 0 to 59 characters, and an empty paste simply adds no keys. I build the string in a lambda that draws its length first and its characters afterwards, because two `next` calls in one argument list would have no fixed order.

For Ctrl+C the length of the run matters. After 1500 random keys a game may well have ended through Quit, and then the interrupt would never be read. I therefore use `25 * (seed - 1)` keys, which gives 0 keys for seed 1 and 175 for seed 8. Seed 1 is the firm case: Ctrl+C is the very first key, so the game cannot have ended by itself, and 130 is the only status that satisfies the checks. In the longer runs an earlier Quit remains legitimate, so 0 is still accepted there, but only together with `ended()`. I do not restore the terminal's size before the interrupt, because `KeyReader` documents that Ctrl+C ends the program without making an exception for a small terminal.

Take a game that wrongly returns 0 halfway through the script while its screen has not ended. The present check evaluates `status == 0` and passes. With the new checks, `ended()` is false while `status == 0` is true, so the comparison fails under the trace of that seed. Likewise, a game that asks for the stop status and returns 143 with keys still unread passes today, and it will fail because `allKeysUsed()` is false.

The 143 in the old check becomes the status that belongs to the kind of run: 130 for Ctrl+C and 143 otherwise. For the original run that check is as strict as before, with the two new ones beside it. The opening comment and the one over `everyKey` also have to mention pastes and the place of Ctrl+C, since they would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
-// Whatever the player presses, at whatever terminal size, the game neither crashes nor hangs:
-// a long, fixed run of keys of every kind and of sizes from nothing to large, played through
-// greetings, trades, days, menus and dialogs with the real rules and a seeded random source.
+// Whatever the player presses or pastes, at whatever terminal size, the game neither crashes nor
+// hangs, and Ctrl+C ends it at once: fixed runs of keys of every kind and of sizes from nothing
+// to large, played through greetings, trades, days, menus and dialogs with the real rules and a
+// seeded random source.
 
 #include "core/english_date_texts.h"
 #include "core/mixing_random.h"
@@ -15,7 +16,8 @@
 namespace kelvaro::testing {
 namespace {
 
-// Every key the terminal layer gives, but Ctrl+C, which would end the run at once.
+// Every key the terminal layer gives, but Ctrl+C, which ends the run at once and so comes only
+// after the last of these.
 const std::vector<Key> everyKey{enter,
                                 escape,
                                 tab,
@@ -44,7 +46,18 @@
                                 Key::withAlt(U'h'),
                                 Key::withAlt(U'q')};
 
-TEST(AnyKey, atAnySizeNeitherCrashesNorHangsTheGame) {
+// What a paste is made of: numbers, answers, spaces that press buttons, and letters, among them
+// a wide character and a combining mark.
+const std::u32string pastedCharacters = U"0179-.,yn aZ€é魚\u0301";
+
+enum class KeyRun {
+    KeyByKey,   // every key pressed by itself
+    WithPastes, // now and then a text that comes at once
+    ThenCtrlC,  // a shorter run, longer with each seed, and Ctrl+C after it
+};
+
+// Plays the run once for each seed and checks that the game ended for a reason it may have.
+void playEverySeed(KeyRun run) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         FixedClock clock{CivilDateTime{2026, 12, 7, 15, 4, 5}};
@@ -61,19 +74,43 @@
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             return (state >> 33) % range;
         };
-        for (int i = 0; i < 1500; ++i) {
+        const auto textToPaste = [&next] {
+            std::u32string text(next(60), U' ');
+            for (char32_t &character : text)
+                character = pastedCharacters[next(pastedCharacters.size())];
+            return text;
+        };
+        // With the first seed Ctrl+C is the very first key.
+        const int keyCount = run == KeyRun::ThenCtrlC ? 25 * static_cast<int>(seed - 1) : 1500;
+        for (int i = 0; i < keyCount; ++i) {
             if (next(40) == 0)
                 terminal.resizeTo({static_cast<int>(next(130)), static_cast<int>(next(45))});
             else if (next(60) == 0)
                 terminal.resizeTo({80, 24});
+            else if (run == KeyRun::WithPastes && next(20) == 0)
+                terminal.paste(textToPaste());
             else
                 terminal.press(everyKey[next(everyKey.size())]);
         }
+        // The space after Ctrl+C must stay unread.
+        if (run == KeyRun::ThenCtrlC)
+            terminal.press({ctrlC, space});
         TextGame game(terminal, platform, slot);
         const int status = game.run();
-        EXPECT_TRUE(status == 0 || status == 143) << status;
+        const int stopStatus = run == KeyRun::ThenCtrlC ? 130 : 143;
+        EXPECT_TRUE(status == 0 || status == stopStatus) << status;
+        // Status 0 is for Quit and bankruptcy alone; they may leave keys unread.
+        EXPECT_EQ(game.screen().ended(), status == 0);
+        // Otherwise the game plays on to the script's end, or to Ctrl+C and no further.
+        EXPECT_TRUE(status == 0 || terminal.allKeysUsed() == (run != KeyRun::ThenCtrlC));
     }
 }
 
+TEST(AnyKey, atAnySizeNeitherCrashesNorHangsTheGame) { playEverySeed(KeyRun::KeyByKey); }
+
+TEST(AnyKey, amongPastesNeitherCrashesNorHangsTheGame) { playEverySeed(KeyRun::WithPastes); }
+
+TEST(AnyKey, beforeCtrlCLetsItEndTheGameAtOnce) { playEverySeed(KeyRun::ThenCtrlC); }
+
 } // namespace
 } // namespace kelvaro::testing
